The sound server test only covers a capture device that is missing when the listener starts and comes back later. A listener that reports an outage at every start, even with the device present, would still pass it. Please also cover the ordinary case on the private PulseAudio server: the device is there before the listener starts, no outage is announced just after the start, the planted sound is heard live, and the listener ends cleanly with an outage count of zero. The existing checks should stay as they are.

The existing test constructs PulseServer with false, so the null sink's monitor does not exist when the listener starts. It therefore expects one outage before the device ever worked and one after the server is killed, and it ends by checking that input_outages is "2". That is the harder scenario, but it leaves a gap. Suppose the listener always announced input-lost once at its start, whether or not the device was present. The existing test would still see its first outage, still count "2", and pass.

The missing case is a server that already answers when the listener is launched. PulseServer starts its server by default and returns from its constructor only once the server answers or has failed, so a plain PulseServer server is enough, with the same skip when failure() is not empty. The faulty listener described above would then report input_outages as "1", while a correct one should report "0". I am inferring the "0" from the existing count, where exactly one outage belongs to the missing device at the start and one to the kill.

Both tests need the same sound and the same way of playing it, so I move that into a helper, playUntilHeard, instead of copying it. It writes played.wav, starts paplay, waits up to 20 s for an occurrence, then stops the player and reaps it before returning the line, so a failed assertion in the test cannot leave paplay running. The sound itself does not change: 10 * 6144 samples of noise from seed 50, with the pattern copied in at sample 6144. With an 18432-sample pattern, the copy ends at sample 24576, which is 4 s into the sound at 6144 Hz. The helper takes the pattern and the directory as parameters because patternA and dir are protected members of the fixture. I prefer this to a derived fixture, which would change the suite name of the existing test.

Timing needs some care in the new test. In the existing test the started event comes before the missing device is reported, so started probably does not prove that capture is already running. There is also no input-back to wait for when nothing was lost. I therefore expect no input-lost line during the first second after started. This checks the behaviour directly and also gives the device time to open before playback. The second of noise ahead of the pattern adds further margin. lineWith discards the other lines it reads during that second, but this is harmless because the sound has not been played yet.

For the end of the run, the new test sends SIGTERM, expects exit status 0 and then looks for the stopped line with lineWith. wait() drains the child's output before it returns, so the line is already buffered and the 1 s limit is only a formality. The existing test passes everything left on standard output to ofKind as one string, which works only if stopped comes first there. Searching line by line does not depend on that, and I leave the existing check alone.

The new test should pin down four things: no early input-lost, an occurrence named "a" with a value of at least 40, a clean exit, and input_outages equal to "0". The name and value checks match those of the existing test, since the sound is identical. The comment at the top of the file describes a server that always starts late and dies once, so it has to describe both scenarios now.

@@ -1,7 +1,8 @@
 // The listener on a real sound server: a private PulseAudio whose null sink's monitor
-// is the capture device. It starts after the listener and dies once meanwhile; the
-// listener reports each outage, finds the device again by itself, and hears a planted
-// sound live.
+// is the capture device. In the first test it starts after the listener and dies once
+// meanwhile; the listener reports each outage, finds the device again by itself, and
+// hears a planted sound live. In the second it runs from the start, and the listener
+// hears the same sound and counts no outage.
 #include <gtest/gtest.h>
 
 #include "event_lines.hpp"
@@ -14,13 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// Plays one second of noise, the pattern, then noise into the null sink, until the listener
+// reports an occurrence: the pattern ends 4 s into what is played.
+std::optional<std::string> playUntilHeard(ListenProcess& listener,
+                                          const std::filesystem::path& directory,
+                                          const std::vector<uint8_t>& pattern) {
+  std::vector<uint8_t> played = noise(10 * 6144, 50);
+  std::copy(pattern.begin(), pattern.end(), played.begin() + 6144);
+  writeCardWav(directory / "played.wav", played);
+  const pid_t player = startProcess({"paplay", "--device=kelvarin_null", "played.wav"}, directory);
+  const std::optional<std::string> heard = listener.lineWith("\"event\":\"occurrence\"", 20s);
+  kill(player, SIGTERM);
+  waitForProcess(player);
+  return heard;
+}
+
 TEST_F(PlantedSounds, ADeviceThatComesAndGoesIsFoundAgainAndHeardLive) {
   PulseServer server(false);
   if (!server.failure().empty()) GTEST_SKIP() << "no private sound server: " << server.failure();
-  // One second of noise, pattern a, then noise: a ends 4 s into what is played.
-  std::vector<uint8_t> played = noise(10 * 6144, 50);
-  std::copy(patternA.begin(), patternA.end(), played.begin() + 6144);
-  writeCardWav(dir / "played.wav", played);
 
   ListenProcess listener(
       {listenTool(), path("a.wav"), "--input", std::string("device:") + NULL_SINK_MONITOR},
@@ -41,10 +53,7 @@
   ASSERT_TRUE(server.start()) << server.failure();
   ASSERT_TRUE(listener.lineWith("\"event\":\"input-back\"", 10s)) << listener.errors();
 
-  const pid_t player = startProcess({"paplay", "--device=kelvarin_null", "played.wav"}, dir.path());
-  const std::optional<std::string> heard = listener.lineWith("\"event\":\"occurrence\"", 20s);
-  kill(player, SIGTERM);
-  waitForProcess(player);
+  const std::optional<std::string> heard = playUntilHeard(listener, dir.path(), patternA);
   ASSERT_TRUE(heard) << listener.errors();
   EXPECT_EQ(field(*heard, "name"), "a");
   EXPECT_GE(std::stoi(field(*heard, "value")), 40);
@@ -54,5 +63,25 @@
   EXPECT_EQ(field(rest[0], "input_outages"), "2");
 }
 
+TEST_F(PlantedSounds, ADeviceThereFromTheStartIsHeardWithoutAnOutage) {
+  PulseServer server;
+  if (!server.failure().empty()) GTEST_SKIP() << "no private sound server: " << server.failure();
+  ListenProcess listener(
+      {listenTool(), path("a.wav"), "--input", std::string("device:") + NULL_SINK_MONITOR},
+      dir.path());
+  ASSERT_TRUE(listener.lineWith("\"event\":\"started\"", 5s)) << listener.errors();
+  // This second also lets the device open before anything is played.
+  EXPECT_FALSE(listener.lineWith("\"event\":\"input-lost\"", 1s)) << listener.errors();
+
+  const std::optional<std::string> heard = playUntilHeard(listener, dir.path(), patternA);
+  ASSERT_TRUE(heard) << listener.errors();
+  EXPECT_EQ(field(*heard, "name"), "a");
+  EXPECT_GE(std::stoi(field(*heard, "value")), 40);
+  EXPECT_EQ(listener.stop(SIGTERM), 0);
+  const std::optional<std::string> stopped = listener.lineWith("\"event\":\"stopped\"", 1s);
+  ASSERT_TRUE(stopped) << listener.errors();
+  EXPECT_EQ(field(*stopped, "input_outages"), "0");
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
